The HTTP stand-in can cut an answer off partway and then close, reset or stall the connection. The tests here exercise none of that, and the results they collect from a request do not say whether it ended in a network error. The unannounced-length test even states that the reply must finish normally without checking it.

Please cover an answer cut short by a close, one cut short by a reset, and one that stalls, and check that the `/stream` reply ends cleanly. Client tests that rely on broken downloads need this stand-in behaviour to be trustworthy.

`perform` waits for a reply to finish and copies out its status, its body, its content type and whether a length was announced. It does not copy the reply's network error, and because it schedules the reply for deletion, a test has no safe way to ask for that error afterwards. `FakeHttpServer::Response` meanwhile offers `sendOnly` together with `then`, which send part of the body and then close, reset or stall. The results a test gets back cannot express the main consequence of those options.

The gap already shows in the `/stream` case. Its comment says that all 10000 bytes must arrive and that the reply must finish normally, yet the assertions cover only the status, the body size and the missing length header. A reply that delivered 10000 bytes and then reported an error would pass. Since no length is announced there, the close is the legitimate end of the body, so `QNetworkReply::NoError` is the right expectation.

Take a ten-byte body, `abcdefghij`, with `sendOnly` set to 4 and a close afterwards. The present `HttpResult` for it would hold status 200, at most four bytes of body and `hasContentLength` true. Nothing in it says that the transfer failed, so a test would have to infer that from the size. With the error and the announced length copied too, the same request yields a `contentLength` of `10` and an error other than `NoError`, which is exactly what separates a truncated download from a short one.

I extend `HttpResult` and `perform` rather than reading the error from raw replies in each test. `perform` already owns the wait and the clean-up, and the existing results keep their meaning when two more are added beside them. I keep `hasContentLength` instead of deriving it from the new value, because the `/stream` check reads it directly and an absent header is a different fact from an empty one.

The close and reset cases can share one response object, with only `then` changed between the two routes. For the close I can check the status and the announced length, because the headers go out ahead of the partial body and an orderly close lets the client read them. I only bound the body at four bytes: how much of a failed transfer the client library hands over is its own affair, and the stand-in's promise is that no more than four are sent.

A reset deserves weaker expectations. It may discard data that the client has not yet read, headers included, so the status and the body are not dependable. `QNetworkAccessManager` may also send the request again when a connection drops before any answer is read, so I avoid counting recorded requests. What must hold is that the reply ends in an error. I compare against `NoError` in both cases rather than pinning one specific code, since the exact classification belongs to Qt and not to the stand-in.

The stall cannot go through `perform`, because that would spin until the guard expired and record a failure. The test therefore keeps the raw reply, waits until four bytes are available, pumps events and checks that the reply is still unfinished. Waiting for the bytes first matters: an unfinished reply alone could just mean that the connection is slow. Reading `abcd` then pins the partial content exactly, which is safe here because nothing has failed yet.

The stalled reply also needs a defined end. Calling `abort()` finishes it from the client side with `OperationCanceledError`, after which it can be scheduled for deletion without leaving an open transfer behind. I check the error on the reply itself, because reading the body of an aborted reply through `perform` would touch a device that is already closed. All of this relies on behaviour that `FakeHttpServer` already documents, so the server needs no change, and the waits depend on loopback progress rather than on fixed delays.

@@ -227,6 +227,10 @@
     QByteArray body;
     QByteArray contentType;
     bool hasContentLength = false;
+    // The length as announced, which a broken answer need not live up to.
+    QByteArray contentLength;
+    // How the transfer ended; a body cut short shows up here and not in the status.
+    QNetworkReply::NetworkError error = QNetworkReply::NoError;
 };
 
 // Takes over the reply: the results are copied out and the reply is scheduled for deletion, so
@@ -239,6 +243,8 @@
     out.status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
     out.body = reply->readAll();
     out.contentType = reply->rawHeader("Content-Type");
+    out.contentLength = reply->rawHeader("Content-Length");
+    out.error = reply->error();
     out.hasContentLength = reply->hasRawHeader("Content-Length");
     reply->deleteLater();
     return out;
@@ -284,6 +290,51 @@
     EXPECT_EQ(rp.method, "PUT");
     EXPECT_EQ(rp.body, bytes);
     EXPECT_EQ(rp.header("Content-Type"), "image/png");
+}
+
+TEST(FakeHttpServer, AnAnswerCutShortByCloseOrResetEndsInAnError) {
+    FakeHttpServer http;
+    FakeHttpServer::Response cut;
+    cut.body = "abcdefghij";
+    cut.sendOnly = 4;
+    cut.then = FakeHttpServer::Then::close;
+    http.route("GET", "/closed", cut);
+    cut.then = FakeHttpServer::Then::reset;
+    http.route("GET", "/reset", cut);
+    QNetworkAccessManager nam;
+
+    // The whole body is announced, which is how the client can tell that a part is missing.
+    const auto closed = perform(nam.get(QNetworkRequest(http.url("/closed"))));
+    EXPECT_EQ(closed.status, 200);
+    EXPECT_EQ(closed.contentLength, "10");
+    EXPECT_LE(closed.body.size(), 4);
+    EXPECT_NE(closed.error, QNetworkReply::NoError);
+
+    // A reset may discard what the client has not read yet, headers included, so only the failure
+    // itself is certain.
+    const auto reset = perform(nam.get(QNetworkRequest(http.url("/reset"))));
+    EXPECT_NE(reset.error, QNetworkReply::NoError);
+}
+
+TEST(FakeHttpServer, AStalledAnswerDeliversItsPartAndStaysOpen) {
+    FakeHttpServer http;
+    FakeHttpServer::Response stalled;
+    stalled.body = "abcdefghij";
+    stalled.sendOnly = 4;
+    stalled.then = FakeHttpServer::Then::stall;
+    http.route("GET", "/stalled", stalled);
+    QNetworkAccessManager nam;
+
+    // Not passed to perform(), which would wait for an end that the server never brings about.
+    QNetworkReply *reply = nam.get(QNetworkRequest(http.url("/stalled")));
+    ASSERT_TRUE(spinUntil([&] { return reply->bytesAvailable() >= 4; }));
+    pumpEvents();
+    EXPECT_FALSE(reply->isFinished());
+    EXPECT_EQ(reply->readAll(), "abcd");
+
+    reply->abort();
+    EXPECT_EQ(reply->error(), QNetworkReply::OperationCanceledError);
+    reply->deleteLater();
 }
 
 TEST(FakeHttpServer, HeldRouteAnswersOnReleaseAndABodyWithoutLengthEndsWithTheConnection) {
@@ -313,6 +364,7 @@
     // must still arrive and the reply must finish normally.
     const auto s = perform(nam.get(QNetworkRequest(http.url("/stream"))));
     EXPECT_EQ(s.status, 200);
+    EXPECT_EQ(s.error, QNetworkReply::NoError);
     EXPECT_EQ(s.body.size(), 10000);
     EXPECT_FALSE(s.hasContentLength);
 }
